Several PowerCheckerTest cases run the handler a few times and then check a running total of the reports the client has received. In DifferenceRunsDoNotMoveTheCounter and NoServersSendsNothingButCounterMoves, part of the sequence is judged only by such a total, so a report sent by the wrong run can go unnoticed. The same counting is also written out by hand in slightly different ways. Make the cases that step through handler runs state what each run sends, without the repeated bookkeeping. Keep what they check today at least as strict, and leave the production code alone.

The tests in question all have the same shape: call `Handle`, then look at `api->PowerReports()`, which accumulates over the whole test. To say something about one run, a test has to remember how many reports existed before it. `FirstRunReportsDifferencesThenFullReport` does that with literal totals and the indices 0 and 1, `SteadyFleetFullReportEveryEleventhQuietRun` with a `before` variable, and `CleanedCacheReportsEveryServer` by calling `ClearReports` first. These are three spellings of one question: what did this run send?

The repetition is tiresome, but the totals are the real weakness. `DifferenceRunsDoNotMoveTheCounter` calls `Handle` four times and only then checks that there are three reports and that the last one is Off. `NoServersSendsNothingButCounterMoves` makes two runs after the server appears and checks that one report exists. In both, the comments say which run sends what, while the assertions only see the sum.

The second test makes a good example. Under the present lines the expected sequence after `SetUpServers(1)` is one report from the first sighting and none from the quiet run, so the total is 1. If a broken handler stayed silent on the first sighting and sent the report one run later, the total would still be 1 and the test would pass. With a check per run, the second run yields an empty list of sizes where `{1}` is expected, and the test fails at the run that is wrong.

So I want one fixture helper that performs a run and returns just the batches from that run. `RunOnce` clears the client's recorded reports, calls `Handle` and returns `PowerReports()`. I could instead remember the old count and slice the vector, as the `before` variable half does, but that needs iterator arithmetic for no gain. `ClearReports` drops recorded reports and leaves the scripted answers in place, and the cleaned-cache test already relies on it in the same way.

The helper has one limit that deserves a comment. Failed reports are retried from a background task, so if a retry is under way, its batches could land between the clear and the read and be taken for the run's own. The tests I convert keep the client's default answer, which is status 200, so nothing is queued for retry. The tests that script failures should keep reading the accumulated reports, because there the whole history is what matters.

The second helper, `Sizes`, returns the number of records in each batch, in order. I prefer this to comparing `Records` with a total, because a total of 3 would also accept three batches of one record, and the present first-run test rules that out by checking the report count separately. Comparing with `{3}` states both facts at once: one batch, three records. It also removes the need for an `ASSERT_EQ` on the count before indexing, since the converted checks no longer index into the reports.

Once `Sizes` exists, `Records` has little reason to stay. The check on `retried` in `AllBatchesFailedQueueOneRetryOfEveryRecord` becomes a comparison with `{10, 10, 5}`, which adds up to the same 25 records and also pins the split that the comment above it already describes. The preceding comparison with the first three reports stays as it is, so order and content are still covered.

For the difference test, the running totals today are 1, 2, 3 and 3, and only the last is asserted. Under the new lines the four runs are checked separately: `{1}` for the first sighting, `{1}` for the full report, a single batch holding `s00` as Off, and nothing for the final quiet run. For the third run I keep the full content comparison, with an `ASSERT_EQ` on the batch count in front because that check does index. The remark about resetting the counter to 0 moves next to the last run, the one that would send an extra full report in that case.

The steady-fleet test keeps its loop and its expected vector of runs 1, 12 and 23. Only the way it detects a report changes: a run counts when `RunOnce` returns something, which is equivalent to the total having moved. In the cleaned-cache test, the explicit `ClearReports` goes away because the helper does it. The clearing then happens after `CleanPowerStateCache` instead of before it, which makes no difference, since nothing is sent between the two calls.

Everything stays inside the test fixture and the test bodies, so the handler's behaviour is untouched. The expectations per run follow from the totals and comments that the tests already carry, so they should hold for the handler as it stands. What has to be preserved is that no converted test gets weaker: each old count and size must still follow from the new checks, and as far as I can work out they do, with the position of each report now pinned as well.

@@ -121,10 +121,19 @@
   std::shared_ptr<ServerPowerCheckerHandler> MakeHandler(std::chrono::milliseconds pause) {
     return NewServerPowerCheckerHandler(api, registry, pause);
   }
-  static size_t Records(const Batches& b) {
-    size_t n = 0;
-    for (const auto& x : b) n += x.size();
-    return n;
+  // Runs the handler once and returns the batches the client received from that run; reports
+  // recorded earlier are cleared. Only for handlers with no retry under way, whose batches would
+  // be returned as well.
+  Batches RunOnce(ServerPowerCheckerHandler& h) {
+    api->ClearReports();
+    h.Handle();
+    return api->PowerReports();
+  }
+  // The number of records in each batch, in order.
+  static std::vector<size_t> Sizes(const Batches& b) {
+    std::vector<size_t> sizes;
+    for (const auto& x : b) sizes.push_back(x.size());
+    return sizes;
   }
 
   // Declared before the registry, whose initializer uses it; members are initialized in this
@@ -138,14 +147,9 @@
 TEST_F(PowerCheckerTest, FirstRunReportsDifferencesThenFullReport) {
   SetUpServers(3);
   auto h = MakeHandler(std::chrono::hours(1));
-  h->Handle();
-  ASSERT_EQ(api->PowerReports().size(), 1u);
-  EXPECT_EQ(api->PowerReports()[0].size(), 3u);
-  h->Handle();  // no difference: full report
-  ASSERT_EQ(api->PowerReports().size(), 2u);
-  EXPECT_EQ(api->PowerReports()[1].size(), 3u);
-  h->Handle();  // counter at 1: quiet
-  EXPECT_EQ(api->PowerReports().size(), 2u);
+  EXPECT_EQ(Sizes(RunOnce(*h)), (std::vector<size_t>{3}));  // first sighting
+  EXPECT_EQ(Sizes(RunOnce(*h)), (std::vector<size_t>{3}));  // no difference: full report
+  EXPECT_TRUE(RunOnce(*h).empty());                         // counter at 1: quiet
 }
 
 // A quiet run sends the whole fleet when the counter is 0, and the ten quiet runs after it send
@@ -157,9 +161,7 @@
   h->Handle();  // first sighting
   std::vector<int> full_runs;
   for (int run = 1; run <= 25; ++run) {
-    size_t before = api->PowerReports().size();
-    h->Handle();
-    if (api->PowerReports().size() != before) full_runs.push_back(run);
+    if (!RunOnce(*h).empty()) full_runs.push_back(run);
   }
   EXPECT_EQ(full_runs, (std::vector<int>{1, 12, 23}));
 }
@@ -169,27 +171,23 @@
   auto fake = FakeOf(*registry, "s00");
   fake->SetReadings({{"On"}, {"On"}, {"Off"}, {"Off"}});
   auto h = MakeHandler(std::chrono::hours(1));
-  h->Handle();  // first sighting: On
-  h->Handle();  // quiet: full report, counter 1
-  h->Handle();  // Off: difference
-  h->Handle();  // quiet, counter 1 -> 2: nothing
-  auto reports = api->PowerReports();
-  // First sighting, full report, Off. Had the Off run reset the counter to 0, the fourth run would
-  // have sent a full report and made it four.
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports[2], (std::vector<client::PowerState>{{"s00", "Off"}}));
+  EXPECT_EQ(Sizes(RunOnce(*h)), (std::vector<size_t>{1}));  // first sighting: On
+  EXPECT_EQ(Sizes(RunOnce(*h)), (std::vector<size_t>{1}));  // quiet: full report, counter 1
+  Batches off = RunOnce(*h);                                // Off: difference
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0], (std::vector<client::PowerState>{{"s00", "Off"}}));
+  // Quiet, counter 1 -> 2: nothing. Had the Off run reset the counter to 0, this run would have
+  // sent a full report.
+  EXPECT_TRUE(RunOnce(*h).empty());
 }
 
 TEST_F(PowerCheckerTest, NoServersSendsNothingButCounterMoves) {
   auto h = MakeHandler(std::chrono::hours(1));
-  h->Handle();  // quiet, nothing to send; counter 0 -> 1
-  EXPECT_TRUE(api->PowerReports().empty());
+  EXPECT_TRUE(RunOnce(*h).empty());  // quiet, nothing to send; counter 0 -> 1
   SetUpServers(1);
-  h->Handle();  // first sighting
-  h->Handle();  // quiet with counter 1: no full report
-  // The one report is the first sighting; with the counter still at 0 the last run would have
-  // added a full report.
-  EXPECT_EQ(api->PowerReports().size(), 1u);
+  EXPECT_EQ(Sizes(RunOnce(*h)), (std::vector<size_t>{1}));  // first sighting
+  // Quiet with counter 1. With the counter still at 0 this run would have sent a full report.
+  EXPECT_TRUE(RunOnce(*h).empty());
 }
 
 TEST_F(PowerCheckerTest, CleanedCacheReportsEveryServer) {
@@ -199,11 +197,8 @@
   // This quiet run uses up the full report, so the four records after the cleaning come from the
   // emptied cache and not from the counter.
   h->Handle();
-  api->ClearReports();
   registry->CleanPowerStateCache();
-  h->Handle();
-  ASSERT_EQ(api->PowerReports().size(), 1u);
-  EXPECT_EQ(api->PowerReports()[0].size(), 4u);
+  EXPECT_EQ(Sizes(RunOnce(*h)), (std::vector<size_t>{4}));
 }
 
 // One accepted batch is enough for the run to count as sent, so the 10 records of the refused
@@ -247,7 +242,7 @@
   // with the same 10, 10, 5 split.
   Batches retried(reports.begin() + 3, reports.end());
   EXPECT_EQ(Batches(reports.begin(), reports.begin() + 3), retried);
-  EXPECT_EQ(Records(retried), 25u);
+  EXPECT_EQ(Sizes(retried), (std::vector<size_t>{10, 10, 5}));
 }
 
 TEST_F(PowerCheckerTest, FailedReportGetsTenMoreAttemptsThenIsDropped) {
